The kill volumes around a shoe box always cover the same 1.5-unit area and sit at the same depth, whatever measures the box is built from. For a large box or thick collider backing, the side volumes shrink to slivers or get negative sizes, so a shoe falling past the box can be missed. They should grow with such boxes, while ordinary boxes keep today's volumes.

`Build` takes the box's measures, but the kill volumes follow them only on their inner side. The inner edges come from `hx`, `hz` and `gap`, while the outer edge is a fixed `reach` of 1.5 and the top of `KillBox_Below` is a fixed -0.4. Nothing relates the two sides, so once the box or its backing is big enough, the low corner passes the high one. `BoxFromCorners` computes the size as `hi - lo` without any check, so the result is a negative edge length, which a physics box probably cannot use sensibly.

Take a length of 3.2 with a backing of 0.04. Then `hx` is 1.6 and `gap` is 0.05, so `KillBox_Left` runs from -1.5 to -1.65 in x and its width is -0.15. `KillBox_Below` also ends at 1.5, short of the box's own end at 1.6. At a length of 2.8 the side volume is still valid but only 0.05 wide. Depth has the same problem: a backing of 0.5 gives a `gap` of 0.51, so each side volume spans from -0.4 to -0.51, a height of -0.11, and the volume below starts higher than the backing ends.

I keep 1.5 and 0.4 as minimums and derive larger values only when the box needs them. The reach becomes at least 1.0 past the base's edge plus `gap`, separately for x and z, because a long box need not be deep. The drop becomes at least `gap` plus the 0.25 `depth`, so a side volume is never thinner vertically than the one below it. Simply raising the constants would move the volumes of every box and only postpone the same failure. Scaling everything in proportion to the box would also change the ordinary one. With three derived values, the calculation deserves its own helper next to `BoxFromCorners`, so `Build` only passes in the half sizes and the backing.

With the new rule, the 3.2-long box reaches 2.65 in x, and its left volume runs from -2.65 to -1.65, a width of 1.0. With a backing of 0.5, the drop is 0.76: the side volumes are 0.25 tall and `KillBox_Below` spans -1.01 to -0.76. The default box has half sizes of 0.21 and 0.16 and a backing of 0.04, so the derived reaches are 1.26 and 1.21 and the derived drop is 0.3. All of them lose to the minimums, and its volumes stay where they are.

Callers will notice a difference before the sizes actually turn negative. With the default backing, the reach starts to grow once a side of the base exceeds 0.9, and the drop starts to grow once the backing exceeds 0.14. The names and order of the five volumes stay the same. A test should pin the default corners, then build a long box, a deep box and a thickly backed one, and check that every kill volume has positive sizes and that the side volumes still meet the top of `KillBox_Below`.

@@ -68,6 +68,25 @@
 
 ColliderBox BoxFromCorners(const char* name, const Vector3& lo, const Vector3& hi) {
     return {name, (lo + hi) * 0.5f, hi - lo, Quaternion::identity()};
+}
+
+// Kill volumes sit below the floor's level and clear of the colliders' backing, so nothing standing
+// in or on the box touches them. They cover a fixed play area around an ordinary box and grow with a
+// box too large, or backed too thickly, for that area.
+std::vector<ColliderBox> KillBoxesAround(float halfX, float halfZ, float backing) {
+    const float gap = backing + 0.01f, depth = 0.25f, margin = 1.0f;
+    const float edgeX = halfX + gap, edgeZ = halfZ + gap;
+    // At least `margin` of reach past the box on each side, and side volumes at least `depth` tall.
+    const float reachX = std::max(1.5f, edgeX + margin);
+    const float reachZ = std::max(1.5f, edgeZ + margin);
+    const float drop = std::max(0.4f, gap + depth);
+    return {
+        BoxFromCorners("KillBox_Below", {-reachX, -depth - drop, -reachZ}, {reachX, -drop, reachZ}),
+        BoxFromCorners("KillBox_Front", {-reachX, -drop, -reachZ}, {reachX, -gap, -edgeZ}),
+        BoxFromCorners("KillBox_Back", {-reachX, -drop, edgeZ}, {reachX, -gap, reachZ}),
+        BoxFromCorners("KillBox_Left", {-reachX, -drop, -edgeZ}, {-edgeX, -gap, edgeZ}),
+        BoxFromCorners("KillBox_Right", {edgeX, -drop, -edgeZ}, {reachX, -gap, edgeZ}),
+    };
 }
 
 } // namespace
@@ -149,16 +168,7 @@
     box.triggerVolume = BoxFromCorners("Inside", {-hx + w + inset, w, -hz + w + inset},
                                        {hx - w - inset, h - inset, hz - w - inset});
 
-    // Kill volumes sit below the floor's level and clear of the colliders' backing, so nothing
-    // standing in or on the box touches them.
-    const float reach = 1.5f, gap = backing + 0.01f, depth = 0.25f;
-    box.killBoxes = {
-        BoxFromCorners("KillBox_Below", {-reach, -depth - 0.4f, -reach}, {reach, -0.4f, reach}),
-        BoxFromCorners("KillBox_Front", {-reach, -0.4f, -reach}, {reach, -gap, -hz - gap}),
-        BoxFromCorners("KillBox_Back", {-reach, -0.4f, hz + gap}, {reach, -gap, reach}),
-        BoxFromCorners("KillBox_Left", {-reach, -0.4f, -hz - gap}, {-hx - gap, -gap, hz + gap}),
-        BoxFromCorners("KillBox_Right", {hx + gap, -0.4f, -hz - gap}, {reach, -gap, hz + gap}),
-    };
+    box.killBoxes = KillBoxesAround(hx, hz, backing);
     box.leftShoeSpot = Vector3(0.0f, w, 0.5f * hz);
     box.rightShoeSpot = Vector3(0.0f, w, -0.5f * hz);
     return box;
